The logging tests check which level a filter gives a target, but they only log through the shared loggers with the fallback filter installed. If `install` gave a logger the wrong level under another filter, nothing here would fail. `writer_sink` has no test at all. Please check that, for the filter strings we already list, the cache, seeder and upstream loggers write exactly the events from trace to error that their level allows. Also check that a writer receives each line once, formatted as `line_formatter` does, with and without colour. Existing checks must stay.

The logging module has three steps between a filter string and a line of output. `Filter` turns the string into a level for each target, `install` puts those levels on the three shared loggers, and the formatter turns a record into text. The tests cover the first and third steps well, but they hardly touch the second.

`LevelsPerTarget` walks `kFilterCases`, builds a `Filter` and asks `level_for` about a few targets. It never installs anything. The tests that do install a filter, `TimestampLevelTargetMessage` and `ColourOnTheLevelWordOnly`, both pass `Filter::fallback()`. That filter is `wexmap=info`, so it gives all three loggers the same level. An `install` that ignored its argument and always used info would pass both tests, and so would one that gave the cache the seeder's level.

The table is the natural source for the missing check, because it already holds the interesting strings. I do not want a second list of filters for the installed loggers. A new test, `EveryLoggerFollowsTheFilter`, runs over the same rows, installs each filter over a string stream, and sends one event at each of trace, debug, info, warn and err through each of the three loggers. After each event it looks at what reached the stream.

The expected level comes from `filter.level_for(target)` and not from the columns of the table. `LevelsPerTarget` already holds `level_for` to those columns, so the new test only has to show that the loggers agree with it. This also brings in `wexmap::upstream`, for which the table has no column. The alternative is an upstream column, which would touch all the rows and mostly repeat the seeder's value.

I judge the result by the output and not by asking a logger for its level. The header promises loggers with levels from the filter, and what a user notices is whether the line appears. Checking the output also covers the target name, because the text has to end in the target, a colon, the message and a line feed. The comparison takes the first position of that ending plus its length and requires it to equal the length of the text. An event that is lost therefore fails, and so does one that is written twice.

One more row makes the table stronger for this purpose: `wexmap::cache=warn,wexmap::seeder=off,wexmap::upstream=debug`. It gives the three loggers three different levels, so an exchange of any two of them shows within that single row. The expected values follow from the documented rule that a target covers itself and the targets below it. The cache gets warn, the seeder gets off, and `hyper::client` matches no directive, so it is off as well.

For that row the tests have nothing to say about the loggers today, since the string is in no test. With the new test, the cache writes its warn and err events, the seeder writes nothing, and upstream writes debug, info, warn and err. That makes six lines out of fifteen events. For the neighbouring row `wexmap=off`, all fifteen events have to leave the stream empty. This matters because off sorts above err in spdlog, so even an error must be held back.

I leave the critical level out. The header describes the level field as five columns wide but does not say how a critical event is spelled, and these loggers probably never use that level. The new test does not pin the level word for trace, debug or err either. It checks only whether the line appears and how it ends, so it rests on nothing that the header and the present tests leave open.

Installing a filter for each row means restoring the stdout sink for each row too. At present both capturing tests do this by hand: they create an `std::ostringstream`, build an `ostream_sink_mt` over it, set the formatter, install, log, and then install `stdout_sink(false)` before the stream goes away. A third copy of this inside a loop would be easy to get wrong. If the restoring call were forgotten, the loggers would keep a sink that refers to a destroyed stream.

I therefore put that sequence into a small class, `CapturedLog`. Its constructor installs the sink and its destructor puts the stdout sink back. The stream is a member, and members are destroyed after the destructor body has run, so the order is right without any care from the test. Copying is deleted, because the sink refers to the stream inside one particular object. `take` returns the text written since the previous call and empties the stream, which is what the check after each single event needs.

The two existing tests move onto the class and keep their expectations. `TimestampLevelTargetMessage` still matches its whole output against the same regular expression, so the hidden debug line would still break the match. `ColourOnTheLevelWordOnly` still searches for the same escape codes around the same word. The one difference is that the stdout sink now returns at the end of the test and not before the comparison. That is harmless, since nothing logs in between.

The other gap is `writer_sink`. According to its description, it formats each event as `line_formatter` does and hands the line to a callback. Logging through the shared loggers would stamp each record with the current time, so I could only match a pattern. Passing a record with a fixed time straight to the sink's `log` allows an exact comparison with what `line_formatter` produces for the same record.

That test collects every call in a vector and sends two records, so it checks the number of calls and their order as well as the text. A writer that got both lines in one call, or one line in two pieces, would give a vector that differs from the expected one. For the plain case, the first entry is `2024-02-29T23:59:59.123456Z  WARN wexmap::seeder: first` followed by a line feed. Running the body for both values of `colour` also catches a sink that drops the flag. The sink is declared after the vector and is destroyed before it, so the callback never holds a dangling reference.

The opening comment of the file needs to follow. It says that the filter cases log nothing and that the tests themselves put the stdout sink back, and neither statement holds any more. `std::string_view` and `std::vector` are now used directly, so their headers are included here as well. All of this stays inside the tests and calls only what the logging header and spdlog already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a filter string turns into a level per log target, and how a record turns into one
- * line of text. Filter cases go from Filter::from_env to level_for without logging anything. The
- * line tests either install a sink over a string stream and log through the shared loggers, or
- * hand a record with a fixed time to the formatter. What install sets outlives a test, so the
- * tests that capture output put the stdout sink back before their stream is destroyed.
+ * line of text. The filter cases are used twice: LogFilter goes from Filter::from_env to level_for
+ * without logging anything, and LogInstall checks what the shared loggers write once the filter is
+ * installed. The other tests either log through the shared loggers into a string stream, or hand a
+ * record with a fixed time to the formatter or to a writer sink. What install sets outlives a
+ * test, so CapturedLog puts the stdout sink back before its stream is destroyed.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "logging.hpp"
 
@@ -22,6 +25,30 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// Sends the shared loggers to a string stream for as long as the object lives. The destructor takes
+// the sink out of use, and only then is the stream, a member, destroyed.
+class CapturedLog {
+ public:
+  CapturedLog(const Filter& filter, bool colour) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_formatter(line_formatter(colour));
+    install(filter, sink);
+  }
+  ~CapturedLog() { install(Filter::fallback(), stdout_sink(false)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // What was written since the last call.
+  std::string take() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream out_;
+};
 
 struct FilterCase {
   const char* name;
@@ -34,7 +61,8 @@
 // With "wexmap=warn,wexmap::cache=trace" both directives match the cache and the longer one wins,
 // giving trace; the seeder gets warn, and hyper::client matches neither and is off. One bad
 // directive discards the whole string: "wexmap=info,=warn" leaves hyper::client off, not at warn.
-// An empty string is not the same as an unset variable.
+// An empty string is not the same as an unset variable. The row with a directive for each logger
+// gives the three loggers different levels, so an exchange of two of them by install would show.
 constexpr FilterCase kFilterCases[] = {
     {"unset falls back to wexmap=info", nullptr, level_enum::info, level_enum::info, level_enum::off},
     {"empty lets only errors through", "", level_enum::err, level_enum::err, level_enum::err},
@@ -52,6 +80,8 @@
      level_enum::off},
     {"global level plus a target", "error,wexmap::cache=info", level_enum::info, level_enum::err, level_enum::err},
     {"off silences", "wexmap=off", level_enum::off, level_enum::off, level_enum::off},
+    {"each logger has its own level", "wexmap::cache=warn,wexmap::seeder=off,wexmap::upstream=debug", level_enum::warn,
+     level_enum::off, level_enum::off},
     {"empty directives are skipped", "warn,,", level_enum::warn, level_enum::warn, level_enum::warn},
     {"an unknown level falls back", "wexmap=verbose", level_enum::info, level_enum::info, level_enum::off},
     {"a broken directive falls back", "wexmap=info,=warn", level_enum::info, level_enum::info, level_enum::off},
@@ -68,24 +98,53 @@
   }
 }
 
+// LogFilter checks level_for itself; here each logger has to write exactly the events that the
+// level for its target lets through.
+TEST(LogInstall, EveryLoggerFollowsTheFilter) {
+  struct Logger {
+    spdlog::logger& (*get)();
+    const char* target;
+  };
+  constexpr Logger kLoggers[] = {
+      {cache, "wexmap::cache"}, {seeder, "wexmap::seeder"}, {upstream, "wexmap::upstream"}};
+  constexpr level_enum kEvents[] = {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn,
+                                    level_enum::err};
+  for (const auto& c : kFilterCases) {
+    SCOPED_TRACE(c.name);
+    const Filter filter = Filter::from_env(c.filter);
+    CapturedLog captured(filter, false);
+    for (const auto& logger : kLoggers) {
+      SCOPED_TRACE(logger.target);
+      const level_enum level = filter.level_for(logger.target);
+      const std::string tail = std::string(" ") + logger.target + ": event\n";
+      for (const level_enum event : kEvents) {
+        logger.get().log(event, "event");
+        const std::string text = captured.take();
+        if (event >= level) {
+          // The first tail has to end the text, so a second line would fail as well.
+          EXPECT_EQ(text.size(), text.find(tail) + tail.size()) << "level " << event << ": " << text;
+        } else {
+          EXPECT_EQ("", text) << "level " << event;
+        }
+      }
+    }
+  }
+}
+
 TEST(LogLine, TimestampLevelTargetMessage) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_formatter(line_formatter(false));
-  install(Filter::fallback(), sink);
+  CapturedLog captured(Filter::fallback(), false);
   cache().info("Layer '{}': upstream={}", "osm", "https://tile.example/{z}/{x}/{y}.png");
   seeder().warn("careful");
   // Below the fallback's info level. The regular expression has to match the whole output, so this
   // line would break the match if it were written.
   cache().debug("hidden");
-  // Takes the sink over the local stream out of use before that stream goes out of scope.
-  install(Filter::fallback(), stdout_sink(false));
+  const std::string text = captured.take();
 
   const std::regex expected(
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO wexmap::cache: "
       "Layer 'osm': upstream=https://tile\\.example/\\{z\\}/\\{x\\}/\\{y\\}\\.png\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  WARN wexmap::seeder: careful\n");
-  EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 // The time is split into whole seconds, formatted as a UTC calendar time, and
@@ -135,15 +194,32 @@
 }
 
 TEST(LogLine, ColourOnTheLevelWordOnly) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_formatter(line_formatter(true));
-  install(Filter::fallback(), sink);
+  CapturedLog captured(Filter::fallback(), true);
   upstream().warn("slow");
-  install(Filter::fallback(), stdout_sink(false));
+  const std::string text = captured.take();
   // Code 33 is yellow and 0 resets it. Both sit directly around the word, so the spaces and the
   // target stay uncoloured.
-  EXPECT_NE(std::string::npos, out.str().find("Z  \x1b[33mWARN\x1b[0m wexmap::upstream: slow\n")) << out.str();
+  EXPECT_NE(std::string::npos, text.find("Z  \x1b[33mWARN\x1b[0m wexmap::upstream: slow\n")) << text;
+}
+
+// The records go straight to the sink with a fixed time, so its lines can be compared exactly with
+// those of the formatter. Each record has to arrive in a call of its own.
+TEST(LogWriter, OneCallPerFormattedLine) {
+  const spdlog::log_clock::time_point time{std::chrono::microseconds(1709251199'123456)};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    std::vector<std::string> expected;
+    std::vector<std::string> written;
+    const auto sink = writer_sink(colour, [&written](std::string_view line) { written.emplace_back(line); });
+    for (const char* const message : {"first", "second"}) {
+      const spdlog::details::log_msg msg(time, {}, "wexmap::seeder", level_enum::warn, message);
+      sink->log(msg);
+      spdlog::memory_buf_t line;
+      line_formatter(colour)->format(msg, line);
+      expected.emplace_back(line.data(), line.size());
+    }
+    EXPECT_EQ(expected, written);
+  }
 }
 
 }  // namespace
